Fix the assemble puzzle's hint hand so that it never leaves its part in a broken state. If a tutorial hint is removed while it carries a part, the part stays stranded between the shelf and the contour, already marked as a hit. It should go back to where the hand took it, still unplaced. It should also go back if its silhouette has gone by the time the hand arrives. A hint also carries on when the child already holds or has placed its part, and keeps that part hidden. It should end at once, show the part and restart the hint timer.

The hand borrows a part and changes its state while it does so. When the travel alarm fires, it sets p->visible to false, and for a tutorial hint it also writes hit, hitId, home_x and home_y as a matching release would. Then step moves the part along with the hand until the landing, where arrive is called. That works as long as nothing happens between the alarm and the landing.

The first problem is in destroy. It gives touch back to the unplaced parts and makes the target visible, but it undoes nothing else. A tutorial hand removed on the way leaves its part wherever the last step put it. The part's home is already the silhouette and hit is already true, although it has never landed. The child then sees a part hanging in the air whose fields say that it belongs on the contour.

Take a part at (90, 200) whose silhouette is at (590, 200). With travel_speed at 19, ten steps bring the hand and the part to x = 280. If the hand is destroyed then, the present code leaves the part at (280, 200) with home_x = 590, hit = true and hitId set to the silhouette's id. With the new code the part is back at (90, 200), and hit, hitId and the home still hold what they held before the hint.

One fix would be to remember the old hit, hitId and home and restore them in destroy. That needs four more values on the hand, and obj_g1_hand has no members for them. Resetting hit to false and hitId to noone would avoid the storage, but it would guess at the earlier state. I prefer not to touch these fields before they are needed.

The fields exist so that arrive treats the landing as a hit, so they only have to be right when arrive is called. I therefore set them in the same step as the landing, immediately before that call. During the journey the part keeps its own home and hit values, and the only things to undo are its position, its visibility and the touch switch.

The position needs no new storage either. The travel alarm already saves the starting point in from_x_ and from_y_, because draw measures the covered distance from it. Putting the part back means assigning those two values. I considered fly_home for a smoother return, but that starts a flight which outlives the hand and depends on the part's home being its shelf place. Assigning the position is immediate and gives back exactly what was taken.

I also considered using home_x and home_y as the place to return to. They are probably equal to the starting point for a part at rest, but I would have to check that for every way a part gets onto the shelf. The starting point is correct by construction.

Setting the hit at the landing means that the silhouette is looked up again there. The present code stores its id at departure and calls arrive without asking whether the silhouette still exists. With the second lookup, a silhouette that has gone during the journey gives null, and the part goes back to its starting point instead of arriving on nothing. The hint timer is set before that branch, so another hint still follows.

The second problem is that the hand never checks whether the child has been faster. It chooses its target and then waits, so the part can be picked up or placed before the travel alarm fires. The alarm hides it regardless, and a tutorial hint then also switches its touch off and carries it. If the part is already placed, the tutorial hint ends by calling arrive on it a second time.

A plain hint has the same weakness for longer, because it leaves touch on while it travels. Suppose the part is again at (90, 200) and the child presses it when the hand has made five steps and is at x = 185. At present the part stays invisible under the finger for the other 22 steps of the journey, and the landing does not show it either, since only a tutorial hint sets visible there. With the new code, the first step that finds a finger on the part ends the hint, and destroy makes the part visible at once.

The touch base defines mt_devId_p as the finger that owns an instance, with -1 when it is free, so a value of 0 or more means that the part is held. Together with placed, this is enough to tell that the child has the part. I make the check in the travel alarm and again in step, before the early return for a hand that is not travelling. In step it applies only while the part is hidden, which covers both the journey and the time after a plain landing. A tutorial landing makes the part visible before it is placed, so the hand still rests there as usual.

Ending early must not stop the hints. A landing restarts the timer with hint_delay, so a hint that gives way does the same before it destroys the hand. The timer itself probably belongs to the controller, which may also reset it when a part is touched. I still have to check that, but setting it to the normal delay should be harmless in either case.

destroy has one more case to respect. If a tutorial hint ends because its part has become placed, the part must not be pulled back to the shelf, so the return applies only to an unplaced part. Touch is still given back to the unplaced parts as before, and the target still becomes visible. A part that no longer exists gives null from part_of, and then there is nothing to return.

Tests should pin down four things. A tutorial hand destroyed after a few steps leaves the part at its starting position, visible, touchable and unplaced, with hit and home unchanged. An undisturbed tutorial hint still places its part. A plain hint ends in the step where a finger owns its part, the part is visible again and the timer is restarted. A part placed during the wait stays where it is and does not arrive again. I also want to check that the part's own step does not depend on hit or home while it is carried, which I think is unlikely because the hand sets the position itself.

@@ -2,7 +2,9 @@
  * Plays the hint as a chain of alarms: wait, travel to the silhouette, rest, leave. While it
  * travels, the real part is hidden and the hand draws a copy of it. A plain hint only shows the
  * way, whereas a tutorial hint moves the part along and lets it land through the part's own
- * arrive. Removing the hand at any point makes its part visible again.
+ * arrive. Removing the hand at any point makes its part visible again, and a part that was being
+ * carried goes back to where the hand took it. The hint gives way to the child: it ends as soon
+ * as its part is held or placed.
  */
 #include "game/workshop/g1_assemble/hand.h"
 
@@ -25,6 +27,33 @@
 
 void touch_unplaced_parts(bool on) {
     for (obj_g1_part* p : g1_parts()) p->mt_enable = on && !p->placed;
+}
+
+// True once the hint has nothing left to show: the part is in place, or a finger owns it.
+bool taken_by_child(const obj_g1_part& p) {
+    return p.placed || p.mt_devId_p >= 0;
+}
+
+// Ends the hint early. The next one is timed as after a landing, so the hints do not stop.
+void give_way(obj_g1_hand* hand) {
+    g1_set_hint_timer(obj_g1_control::hint_delay);
+    rt().instance_destroy(hand);
+}
+
+// Lands the part as if the child had dropped it on the silhouette: fills in what a matching
+// release would have set, so that arrive treats the landing as a hit.
+void land_on(obj_g1_part& p, const obj_g1_partPlace& s) {
+    p.hit = true;
+    p.hitId = s.id;
+    p.home_x = s.x;
+    p.home_y = s.y;
+    p.arrive();
+}
+
+// Undoes the carrying. Only the position has changed on the way; hit and home are set by land_on.
+void put_back(obj_g1_part& p, double x, double y) {
+    p.x = x;
+    p.y = y;
 }
 
 }  // namespace
@@ -66,6 +95,11 @@
     }
     if (n != travel_alarm) return;
     obj_g1_part* p = part_of(target);
+    // The child may have picked the part up, or even placed it, during the wait.
+    if (p && taken_by_child(*p)) {
+        give_way(this);
+        return;
+    }
     obj_g1_partPlace* s = p ? g1_silhouette_of(p->ind) : nullptr;
     if (!s) {
         rt().instance_destroy(this);
@@ -81,18 +115,21 @@
     p->visible = false;
     if (tutorial_help) {
         // The child cannot pick up a part while the hand carries one; step or destroy gives the
-        // touch back.
+        // touch back. The part keeps its own hit and home until it lands, so that a hand removed
+        // on the way only has to put it back.
         touch_unplaced_parts(false);
-        // Fills in what a matching release would have set, so that arrive treats the landing as a
-        // hit.
-        p->hit = true;
-        p->hitId = s->id;
-        p->home_x = s->x;
-        p->home_y = s->y;
     }
 }
 
 void obj_g1_hand::step() {
+    obj_g1_part* p = part_of(target);
+    // A plain hint leaves the touch on, so the child can take the part while it is hidden, on the
+    // way or during the rest. A tutorial hint shows its part again before placing it, so its own
+    // landing does not count here.
+    if (p && !p->visible && taken_by_child(*p)) {
+        give_way(this);
+        return;
+    }
     if (!travelling_) return;
     double dx = to_x_ - x, dy = to_y_ - y;
     double d = std::hypot(dx, dy);
@@ -106,7 +143,6 @@
         x += dx / d * travel_speed;
         y += dy / d * travel_speed;
     }
-    obj_g1_part* p = part_of(target);
     if (tutorial_help && p) {
         p->x = x;
         p->y = y;
@@ -119,7 +155,12 @@
     g1_set_hint_timer(obj_g1_control::hint_delay);
     if (tutorial_help && p) {
         p->visible = true;
-        p->arrive();  // lands as if the child had dropped it there
+        // Looked up again, since the silhouette may have gone during the journey.
+        if (obj_g1_partPlace* s = g1_silhouette_of(p->ind)) {
+            land_on(*p, *s);
+        } else {
+            put_back(*p, from_x_, from_y_);
+        }
     }
     alarm[rest_alarm] = wait_frames;
 }
@@ -141,9 +182,14 @@
 }
 
 void obj_g1_hand::destroy() {
-    // Covers a hand removed in mid-travel, when step can no longer give the touch back.
-    if (travelling_ && tutorial_help) touch_unplaced_parts(true);
-    if (obj_g1_part* p = part_of(target)) p->visible = true;
+    obj_g1_part* p = part_of(target);
+    // Covers a hand removed in mid-travel, when step can no longer land the part or give the
+    // touch back. A part that has been placed meanwhile stays on its silhouette.
+    if (travelling_ && tutorial_help) {
+        if (p && !p->placed) put_back(*p, from_x_, from_y_);
+        touch_unplaced_parts(true);
+    }
+    if (p) p->visible = true;
 }
 
 }  // namespace wy::game
